The config.json fuzz harness reads the process's arguments, environment and working directory after a load, but never looks at the user the process is to run as. A bad user name pointer or a supplementary group count larger than its array would therefore go unnoticed. Have the harness also read the user's name and, where numeric ids apply, the uid, gid and every supplementary group.

After a load, `walk` reads `args`, `env` and `cwd` of `c->process` and then goes straight on to the `orrery` numbers. The process record also has a `user` member, which `walk` skips. That record holds a text pointer, two ids and a separately counted array, `gids` with `gidCount`. These are just the kind of data this harness exists to read: if the count and the allocation disagree, or the name points at the wrong place, a sanitizer can only report it when something dereferences them.

I want a small `walkUser` called right after `cwd`, since the user belongs to the process. The header documents a NULL `user` as root, so NULL is a normal result and must return quietly, unlike a missing `process` or `orrery`, which aborts. The name goes through `touch`, as `cwd` does. The header also says that `uid`, `gid` and `gids` apply only when `idsGiven` is set, so I read them only then. Reading them otherwise would hold the loader to something its model does not promise. I leave `invalid` alone: it reports a member of the wrong type, and the record should still be safe to read.

The one trap is the number type. The ids are doubles kept as read, with the range checked elsewhere, so a fuzzed file can easily carry a huge or negative value. The neighbouring `orrery` line casts its ints to `size_t`, but copying that cast here would be wrong: converting a double outside the range of `size_t` is undefined behaviour, and the harness itself could then trip a sanitizer. Comparing the value with zero reads it just as well and is defined for any double. Incrementing `gSink` on the result keeps the read from being dropped.

Take a file that loads with a process user of `uid` 1000, `gid` 1000 and `additionalGids` of 10 and 20. Today none of these four numbers is read by `walk`. With the new code, assuming the loader sets `idsGiven` and a `gidCount` of 2, `gids[0]` and `gids[1]` are both loaded and the four positive values raise `gSink` by 4. If `gidCount` were 3 for a two-element array, the third load would go out of bounds, where AddressSanitizer can catch it. With a `uid` of 1e300, the comparison is simply true and adds 1, whereas a cast would be undefined.

A NULL `gids` is allowed by the header, so the array helper returns on it, and a zero count reads nothing. I add no new abort, because the header states no further invariant between these fields that I could safely enforce. Seed inputs worth running are a `usr` with only a name, a `user` with supplementary groups, one with an out-of-range id, and a process with neither object.

@@ -36,6 +36,34 @@
         abort();
 }
 
+/* The model keeps a number as it was read, whatever its size: it is only
+ * compared, a conversion to an integer type could be out of range. */
+void touchNumber(double d)
+{
+    if (d > 0)
+        gSink++;
+}
+
+void touchNumbers(const double *a, int count)
+{
+    if (a == nullptr)
+        return;
+    for (int i = 0; i < count; i++)
+        touchNumber(a[i]);
+}
+
+void walkUser(const runtimeSpecConfigUser *u)
+{
+    if (u == nullptr) /* root */
+        return;
+    touch(u->user);
+    if (!u->idsGiven) /* the numbers do not apply */
+        return;
+    touchNumber(u->uid);
+    touchNumber(u->gid);
+    touchNumbers(u->gids, u->gidCount);
+}
+
 void walk(const runtimeSpecConfig *c)
 {
     touch(c->version);
@@ -45,6 +73,7 @@
     touchArray(c->process->args, c->process->argCount);
     touchArray(c->process->env, c->process->envCount);
     touch(c->process->cwd);
+    walkUser(c->process->user);
     gSink += (size_t)c->orrery->priority + (size_t)c->orrery->stackSize;
     if (c->annotations != nullptr) {
         for (int i = 0; i < c->annotations->count; i++) {
